When a random page makes the simple reader and the parser disagree, the failure message prints the page's markup raw. Carriage returns, form feeds and lone surrogates then vanish or garble the line. Show such characters as readable escapes, so that the failing markup can be reproduced from the message.

The random round checks a body twice, once as the part alone and once wrapped by page(), each time with and without the elements left out. All four ASSERT_EQ checks end their message with the round number and qPrintable(body). That text is the main clue to what went wrong, because the markup is generated and stands nowhere in the source. qPrintable converts the string to bytes and changes nothing else, so a control character goes to the terminal as it is. A lone surrogate has no valid encoding and comes out as a replacement such as a question mark. The random bodies probably contain both sorts, since white space and text decoding are where two readers of HTML tend to differ.

Take a body made of 字, a carriage return and <b>x</b>. At present the return moves the cursor back to the start of the line, and on many terminals the tag overwrites the round number and the first character. With the escaping, the message reads 字\u000d<b>x</b>. A body holding only the code unit 0xD840 now prints as a replacement character, and will print as \ud840, which names the exact value to put into a fixed case.

I want a small helper next to page() that walks the UTF-16 code units, keeps those for which QChar::isPrint() is true and writes the others as \u with four hexadecimal digits. One rule covers line breaks, tabs, form feeds and surrogates, so I prefer it to a list of special cases. A valid surrogate pair is written as two escapes as well. That is acceptable, because the message then shows exactly which units the string holds. Ordinary Chinese text and markup stay readable. Escaping inside PrintTo would reach the compared values too, but that header probably serves other tests, so I leave it alone.

The four comparisons keep their operands and conditions, so the test accepts and rejects the same results as before. Only the text of a failure differs, and the helper runs only when an assertion fails, because the streamed message is evaluated only then. The compared values themselves are still printed raw by PrintTo. No separate test seems necessary for a formatting helper this small.

@@ -50,6 +50,20 @@
     if (r.takenLeavingOut) {
         EXPECT_EQ(r.simpleLeavingOut, r.parsedLeavingOut) << qPrintable(page);
     }
+}
+
+// Markup for a failure message: line breaks, other control characters and surrogates are written as \uXXXX, one for
+// each UTF-16 unit, so that the message shows exactly what was read.
+QString shownMarkup(const QString& markup)
+{
+    QString shown;
+    for (const QChar c : markup) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 QString page(const QString& body)
@@ -249,18 +263,18 @@
             body += "</" + open.takeLast() + ">";
         const Read part = readBoth(body); // read where the body is implied
         if (part.taken) {
-            ASSERT_EQ(part.simple, part.parsed) << round << ": " << qPrintable(body);
+            ASSERT_EQ(part.simple, part.parsed) << round << ": " << qPrintable(shownMarkup(body));
         }
         if (part.takenLeavingOut) {
-            ASSERT_EQ(part.simpleLeavingOut, part.parsedLeavingOut) << round << ": " << qPrintable(body);
+            ASSERT_EQ(part.simpleLeavingOut, part.parsedLeavingOut) << round << ": " << qPrintable(shownMarkup(body));
         }
         const Read r = readBoth(page(body));
         if (r.taken) {
             ++taken;
-            ASSERT_EQ(r.simple, r.parsed) << round << ": " << qPrintable(body);
+            ASSERT_EQ(r.simple, r.parsed) << round << ": " << qPrintable(shownMarkup(body));
         }
         if (r.takenLeavingOut) {
-            ASSERT_EQ(r.simpleLeavingOut, r.parsedLeavingOut) << round << ": " << qPrintable(body);
+            ASSERT_EQ(r.simpleLeavingOut, r.parsedLeavingOut) << round << ": " << qPrintable(shownMarkup(body));
         }
         const bool plain = !body.contains("<a ") && !body.contains("<li") && !body.contains("nobr") &&
                            !body.contains("hidden") && !body.contains("none");
